The struct table and the enum table of the contract types are kept by hand, and nothing notices when they disagree. If a listed structure derives from a base that is missing from the struct table, or one of its fields uses an enumeration that is missing from the enum table, callers silently walk an incomplete list. Asking for the struct table should fail in those two cases with a std::logic_error that names the structure or field and the missing type. With complete tables, callers must get the same entries in the same order as today.

The struct table is a static array filled from a handwritten list of staticType() entries, and it is returned as a span. Its initializer accepts any set of descriptors, so an omission compiles and runs like a complete list. The header comment admits the consequence: a type left out of the arrays is also absent from the lists that callers and tests walk. The contract sampler and the contract types test both loop over contractStructTypes(), so an omission quietly shrinks what they cover.

The descriptors already hold enough to detect two kinds of omission. StructType::base() gives the base structure, or null when there is none. Each Field in ownFields() has a shape() whose enumType points to the enumeration of an enum member or of an array's elements, and is null for other members. A listed structure therefore states which base and which enumerations belong in the tables beside it. I only need to compare those statements with the two lists when the struct table is built.

Take the case where the entry for tvRTParamObject is forgotten. Today the array is one pointer shorter and the call succeeds, although tvRTServiceResult derives from that type. With the check, tvRTParamItem passes because it has no base and no enum field. The loop then reaches tvRTServiceResult and throws "contract structure tvRTServiceResult derives from tvRTParamObject, which contractStructTypes() does not list". If tvResultType is missing from the enum table instead, the struct table looks perfectly healthy today. The new message is "contract field tvRTServiceResult.ResultType uses tvResultType, which contractEnumTypes() does not list".

I put the check in a helper that takes the array by value and returns it unchanged, and I wrap the initializer in it. The check then runs as part of building the static, so later calls pay nothing for it and the returned span still views static storage. The helper is a template on the array size because the size should still be deduced from the list. A separate public validation function would need a new declaration, and somebody would have to remember to call it. A static_assert is not possible, because the descriptors are built at run time. I choose std::logic_error because the StructType constructor already throws it for a contract error, namely two fields with the same name.

Looking only at ownFields() is enough for inherited fields. The base itself has to be listed, so its own fields are checked when the loop reaches it. The position of the base in the list does not matter, since the search covers the whole array. I compare pointers, not names: staticType() and remoteEnumType() each return a reference to one static object per type, so a listed type and a used type have the same address. The field accessors probably fill enumType from remoteEnumType(), and that is worth confirming in the field code. The shape does not say which structure a nested member holds, so this check makes no claim about nested structures.

If the check throws, initialization of the static does not complete, so the next call builds and checks the table again and throws again. No caller can receive a half-checked table. The helper calls contractEnumTypes() while the struct table is being initialized. That is safe as long as the enum table never asks for the struct table, and it only lists enum descriptors. Two comments also need mending: the header sentence about omitted types, and the remark that adding a struct only needs one more entry.

A test should pin down that contractStructTypes() does not throw, that every non-null base() is found in the returned span, and that every non-null enumType is found in contractEnumTypes(). The failing paths cannot be reached from outside with complete tables, so I would confirm them by temporarily dropping one entry from each table and reading the message.

@@ -2,7 +2,9 @@
  * Builds two static tables of type descriptors, one for the structs and one for the enums of the
  * three services' contracts. Each table is a function-local static array, built on the first call
  * and then returned as a span for every later call. A contract type left out of these arrays is
- * also absent from the lists that callers and tests walk.
+ * also absent from the lists that callers and tests walk. Two such omissions are detected when the
+ * struct table is built: the base of a listed struct, and an enum that a listed struct's field
+ * uses. contractStructTypes() then throws std::logic_error, as for any other contract error.
  */
 #include "remote/contracts/ContractTypes.h"
 
@@ -12,15 +14,43 @@
 #include "remote/contracts/DocServiceTypes.h"
 #include "remote/contracts/FeedServiceTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tonvel {
 
-// The array's element type and size are deduced from the initializer. Adding a struct only needs
-// one more &X::staticType() entry. The comments inside the list group the entries by service, and
-// the feed service's types are listed too.
+namespace {
+
+// Returns the struct table unchanged once the base of every entry is found in it and the enums of
+// the entries' fields are found in the enum table. Inherited fields are checked with their base.
+template <std::size_t N>
+std::array<const StructType*, N> checkedStructTypes(std::array<const StructType*, N> types) {
+  const std::span<const EnumType* const> enums = contractEnumTypes();
+  for (const StructType* type : types) {
+    const StructType* base = type->base();
+    if (base != nullptr && std::ranges::find(types, base) == types.end())
+      throw std::logic_error("contract structure " + type->name() + " derives from " + base->name() +
+                             ", which contractStructTypes() does not list");
+    for (const Field& member : type->ownFields()) {
+      const EnumType* used = member.shape().enumType;
+      if (used != nullptr && std::ranges::find(enums, used) == enums.end())
+        throw std::logic_error("contract field " + type->name() + "." + member.name() + " uses " + used->name() +
+                               ", which contractEnumTypes() does not list");
+    }
+  }
+  return types;
+}
+
+} // namespace
+
+// The array's element type and size are deduced from the initializer. Adding a struct needs one
+// more &X::staticType() entry, and its base and its fields' enums must be listed as well. The
+// comments inside the list group the entries by service, and the feed service's types are listed
+// too.
 std::span<const StructType* const> contractStructTypes() {
-  static const std::array types{
+  static const std::array types = checkedStructTypes(std::array{
       // Ordering service.
       &tvRTParamItem::staticType(), &tvRTParamObject::staticType(), &tvRTServiceResult::staticType(),
       &tvRTDataSet::staticType(), &tvRTAddress::staticType(), &tvRTPayment::staticType(),
@@ -44,7 +74,7 @@
       &tvRTDocuments::staticType(), &tvRTBarcodeItem::staticType(), &tvRTCategoryItem::staticType(),
       &tvRTPartnerFeedItem::staticType(), &tvRTHazardSentenseItem::staticType(), &tvRTClpItem::staticType(),
       &tvRTLinkedData::staticType(), &tvRTFeedDebug::staticType(), &tvRTGetPartnerFeedResponse::staticType(),
-  };
+  });
   // The span views the static array, so it stays valid for the rest of the program.
   return types;
 }
